Number and date columns in the list view do not always sort into the true order of their values. Two numbers that differ only beyond what a double can hold count as equal, so 9007199254740993 can stay above 9007199254740992 in an ascending sort. Dates before 30 December 1899 order their times of day backwards, so 18:00 comes before 6:00 on the same day. Numbers should be told apart to the 28 digits of an OLE decimal, and early dates should follow the clock. Orders that are right today must stay, and ordinary number columns should not become noticeably slower to sort.

Number and date cells both end up as a `Value`, which holds an `ok` flag and one double called `v`. `ParseNumber` fills `v` through `VarR8FromStr`, and `ParseDate` copies the `DATE` from `VarDateFromStr` into it. `CompareValues` then looks only at `ok` and `v`. So the order of a column is the order of these raw doubles, and in two cases that is not the order of what the cells say.

The first case is long numbers. A double has a 53-bit significand, so above 2^53 neighbouring integers start to share one double. `CompareValues` returns 0 as soon as `a.v == b.v`, and the stable sort then leaves the two rows as they were. The user sees two different numbers in the wrong order, and sorting again does not help.

Take an ascending number column whose rows are "9007199254740993" and then "9007199254740992". The first text rounds to 9007199254740992.0, and the second is exactly that double. Today the comparison gives 0 and the row ending in 993 stays on top. With a decimal comparison behind the double, the row ending in 993 compares greater and moves below the other one.

The second case is the `DATE` format itself. Its whole part counts days from 30 December 1899, but its fraction is always the time of day, even when the day count is negative. So 29 December 1899 at 6:00 is -1.25, and the same day at 18:00 is -1.75. `CompareValues` sees -1.75 < -1.25 and puts the evening before the morning.

For dates the remedy is to convert once, in `ParseDate`, to a number that grows with time: the truncated day count plus the absolute value of the fraction. The two examples become -0.75 and -0.25, so the morning comes first, and midnight on 30 December is 0 and follows both. For a `DATE` of zero or more the fraction is already positive, so the result is the same double as before. Every later date therefore keeps its present order.

For numbers I want more digits, and oleauto already offers them: `VarDecFromStr` reads text by the same locale rules as `VarR8FromStr`, and `VarDecCmp` compares the results. A comparison of my own on the digit strings would have to handle grouping separators, signs, exponents and trailing zeros in the user's locale. `ParseNumber` deliberately leaves the separators to the system, and I want to keep it that way.

Replacing the double by the decimal altogether would be a mistake. A `DECIMAL` stops at about 7.9e28 and has at most 28 decimal places, so very large numbers fail to convert and very small ones such as 1e-30 lose their value. Doubles order those correctly today. So the double decides first, and the decimal is consulted only when the doubles are equal. Every pair that the doubles already distinguish keeps its result, and the decimal can only split a tie.

One tie needs its own rule: two numbers may share a double while only one of them fits in a `DECIMAL`. Since the text has already converted to a double, a failed decimal conversion most probably means overflow, so that number lies further from zero. For positive values it sorts after the one that fits, and for negative values before it. Returning 0 there would be unsafe, because a number without a decimal could equal two others that differ from each other, and `std::stable_sort` needs a consistent ordering.

Reading each cell twice would be wasteful, since most number columns hold short numbers. A double keeps any two numbers of up to 15 significant digits apart, and a text cannot have more digits than characters. So if no parsed number is longer than 15 characters, the decimals are not needed. The length test overestimates when there are separators, but that only costs a second conversion and never affects the order.

That decision has to be made for the whole column and not per cell. A short text can tie with a long one: "0.1" and "0.1000000000000000000001" give the same double. If only the long text had a decimal, the overflow rule would apply to a number that did not overflow. So one pass reads the doubles and notes whether any number is long, and if so, a second pass reads the decimals of all the cells that parsed.

This means the number path needs the texts of all rows before comparing starts, so I move the reading out of `Sort` into one function for numbers and one for dates. Both take a callable that returns a row's text, because `TextAt` is a member and these helpers live in the anonymous namespace. The lambda must declare a `const std::wstring&` return type, or it would copy each text. The comparator in `Sort` still calls `CompareValues`, so descending order remains the mirror of ascending.

Some behaviour must hold. Cells that are neither number nor date still sort before the rest in ascending order, because the `ok` test comes first. "1.5" and "1.50" stay equal, since `VarDecCmp` compares values whatever their scale, and so they keep their order as the header of the class promises. Dates never get a decimal, so their ties still return 0. `VarDecCmp` takes non-const pointers but only reads, just like the string conversions, so a small cast helper beside `OleText` covers it.

The forms that use the list call `Sort()` without arguments and need no change. The signature stays the same, and what a user may notice is the corrected order in these cases. `Value` grows by a flag and a 16-byte `DECIMAL` for each row, but the vector lives only for one sort, so I accept that over a second parallel vector. The conversions need `<cmath>` for truncation and `<limits>` for the 15-digit bound.

A test should sort the two 16-digit integers from the wrong starting order, ascending and descending, and repeat that with negative signs. It should include a pair such as "1.5" and "1.50" next to a long number, to prove that equal values keep their order once decimals are in use. Two numbers above 7.9e28 with different doubles should still sort. For dates, 6:00 and 18:00 on one day before 1899 suffice, beside a modern pair. The date texts should be formatted for the user's locale, because the parser reads them that way.

@@ -1,8 +1,11 @@
-// Sorting a ListView by one column's settings.
+// Sorting a ListView by one column's settings. Numbers compare to the digits of a DECIMAL and
+// dates by the moment they name, not just by the doubles they convert to.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "controls/list_view/list_view.h"
@@ -15,10 +18,14 @@
 struct Value {
     bool ok = false;
     double v = 0;
+    // The same number to a DECIMAL's 28 digits, read only where a double may hold too few.
+    bool hasExact = false;
+    DECIMAL exact{};
 };
 
-// The conversion functions take a non-const pointer but only read the text.
+// The conversion and comparison functions take non-const pointers but only read through them.
 OLECHAR* OleText(const std::wstring& text) { return const_cast<OLECHAR*>(text.c_str()); }
+DECIMAL* OleDecimal(const DECIMAL& value) { return const_cast<DECIMAL*>(&value); }
 
 Value ParseNumber(const std::wstring& text) {
     Value out;
@@ -28,19 +35,75 @@
     return out;
 }
 
+// Whether a number written like this may share its double with a different number. A double keeps
+// 15 digits apart, and a text has no more digits than characters.
+bool MayExceedDouble(const std::wstring& text) {
+    return text.size() > static_cast<size_t>(std::numeric_limits<double>::digits10);
+}
+
+// Adds the decimal to a number already parsed from the text. A number beyond a DECIMAL's range,
+// about 7.9e28 either way, stays without one.
+void ReadExact(const std::wstring& text, Value& value) {
+    if (!value.ok) return;
+    value.hasExact = SUCCEEDED(::VarDecFromStr(OleText(text), LOCALE_USER_DEFAULT, 0, &value.exact));
+}
+
+// A DATE counts days from 30 December 1899, but its fraction is the time of day even when the
+// days are negative: -1.25 is 6:00 on the 29th and -1.75 is 18:00. Here time always runs forward.
+double Moment(DATE d) {
+    const double days = std::trunc(d);
+    return days + std::fabs(d - days);
+}
+
 Value ParseDate(const std::wstring& text) {
     Value out;
     if (text.empty()) return out;
     DATE d = 0;
     out.ok = SUCCEEDED(::VarDateFromStr(OleText(text), LOCALE_USER_DEFAULT, 0, &d));
-    out.v = d;
+    out.v = Moment(d);
     return out;
 }
 
+// Tells apart two values with the same double, as far as their decimals can.
+int CompareExact(const Value& a, const Value& b) {
+    // The one without a decimal was too large for it, so it lies further from zero.
+    if (a.hasExact != b.hasExact) return a.hasExact == (a.v > 0) ? -1 : 1;
+    if (!a.hasExact) return 0;
+    const HRESULT r = ::VarDecCmp(OleDecimal(a.exact), OleDecimal(b.exact));
+    return r == VARCMP_LT ? -1 : (r == VARCMP_GT ? 1 : 0);
+}
+
+// The doubles decide first: they also order numbers too large or too small for a DECIMAL.
 int CompareValues(const Value& a, const Value& b) {
     if (a.ok != b.ok) return a.ok ? 1 : -1;
-    if (!a.ok || a.v == b.v) return 0;
-    return a.v < b.v ? -1 : 1;
+    if (!a.ok) return 0;
+    if (a.v != b.v) return a.v < b.v ? -1 : 1;
+    return CompareExact(a, b);
+}
+
+// The values of a number column's n cells; textOf(i) is the text of row i. One long number makes
+// every cell read its decimal too, since a short number may share the long one's double.
+template <class TextOf>
+std::vector<Value> ReadNumbers(size_t n, const TextOf& textOf) {
+    std::vector<Value> values(n);
+    bool needExact = false;
+    for (size_t i = 0; i < n; ++i) {
+        const std::wstring& text = textOf(i);
+        values[i] = ParseNumber(text);
+        if (values[i].ok && MayExceedDouble(text)) needExact = true;
+    }
+    if (needExact) {
+        for (size_t i = 0; i < n; ++i) ReadExact(textOf(i), values[i]);
+    }
+    return values;
+}
+
+// The same for a date column.
+template <class TextOf>
+std::vector<Value> ReadDates(size_t n, const TextOf& textOf) {
+    std::vector<Value> values(n);
+    for (size_t i = 0; i < n; ++i) values[i] = ParseDate(textOf(i));
+    return values;
 }
 
 // The user's collation without regard to case, as CompareStringEx would compare two texts; made
@@ -102,9 +165,9 @@
             return col.sortOrder == list_view::kSortDescending ? r > 0 : r < 0;
         });
     } else {
-        std::vector<Value> values(n);
-        for (size_t i = 0; i < n; ++i)
-            values[i] = col.sortType == list_view::kSortDate ? ParseDate(TextAt(i, column)) : ParseNumber(TextAt(i, column));
+        const auto textOf = [&](size_t i) -> const std::wstring& { return TextAt(i, column); };
+        const std::vector<Value> values =
+            col.sortType == list_view::kSortDate ? ReadDates(n, textOf) : ReadNumbers(n, textOf);
         std::stable_sort(perm.begin(), perm.end(), [&](size_t a, size_t b) {
             const int r = CompareValues(values[a], values[b]);
             return col.sortOrder == list_view::kSortDescending ? r > 0 : r < 0;
